The accessor tests make a construction fail in only one situation: a single call to onceOnlyInstance, made before any thread starts. Two cases are untested. One is a constructor that throws while several threads are asking for the same object. The other is a throwing constructor behind Instance<T>, whose test type cannot fail. We want both covered: each failed construction should reach one caller as an exception, the remaining callers should share one object, and a later call should return that object. Callers may retry after a failure, so a lost or doubled object here would go unnoticed.

Counted is the only type here that can fail on purpose. Its constructor throws while failuresLeft is above zero and raises constructed otherwise. The existing once-only test sets failuresLeft to 1, expects countedInstance() to throw, and checks that constructed is still 0. Its comment says why this happens first: an exception leaving a thread's function would end the program. So by the time the threads run, nothing can go wrong any more. Single, the type behind the Instance test, only increments made, so it cannot fail at all.

The gap is therefore the mixed case, where one thread is inside the constructor, others are waiting for it, and the constructor throws. Both accessors rest on a function-local static. The language lets one thread initialize such a static while concurrent callers wait. If the initialization exits with an exception, the static stays uninitialized and another caller tries. core/instance.h promises the retry in words for onceOnlyInstance. For Instance<T> it mentions only thread-safe one-time construction, but the same language rule applies to its static object.

That rule gives an exact expectation. Attempts are serialized, and a failed attempt throws only into the thread that made it. With eight threads calling once each and failuresLeft at 3, the first three attempts throw in three different threads and the fourth succeeds. The other callers get that object. Scheduling decides which threads are unlucky, but not how many, so the test can check a count without depending on timing.

In values, the present sequence is failuresLeft = 1, one throwing call on the main thread, constructed at 0, and then threads for which failuresLeft is already 0. Under the new test the threads start with failuresLeft at 3. Afterwards three elements of got are null, five hold the same pointer, constructed is 1 and failuresLeft is 0. An accessor that marked itself done before calling make() would hand null to the threads after the first failure. Those nulls are counted too, so the count would not be 3 and the test would fail.

I cannot simply reuse Counted for this. An object made by either accessor stays for the rest of the process, so once countedInstance() has succeeded its constructor never runs again. Raising failuresLeft in a second test would have no effect, and sharing the counters would make the result depend on test order. Each scenario needs its own type with its own statics. I therefore turn the counting and failing constructor into a base template, CountsConstructions<T>, in the same self-naming style that Instance<Single> already uses. Counted becomes an empty type derived from it, so the existing test keeps using Counted::constructed and Counted::failuresLeft unchanged.

The alternative is to raise the failure count inside the existing test, just before its threads start. That would force its threads to catch and would weaken its comparison of every pointer with the first one, because some elements would be null. I prefer to leave those checks as they are and add separate tests. The comment there only needs to say that these threads do not catch, and that failures during the wait are tested separately.

Both accessors need the same steps, so one helper takes the accessor as a function pointer and the number of failures. Each thread catches std::runtime_error around its own call and leaves its element of got null. I catch only that type, because it is what the constructor throws and anything else would be a real surprise. The vector is sized before the threads start and each thread writes its own element, so the results need no lock.

After the join, the helper calls the accessor once more and compares every non-null pointer with that result. This also covers the later call, which must return the existing object. The check of constructed comes after this call, so a second construction at that point would be caught as well. The constructor tests failuresLeft and then decrements it in two steps, which is safe only while constructions are serialized. Expecting exactly 0 at the end is therefore a small extra check on that serialization.

For Instance<T> I also want the plain sequential case, since Single never provided it. FailingSingle derives from Instance<FailingSingle> and from the counting base. The test first lets one call throw and expects constructed to be 0, and then runs the eight threads with three more failures. Single stays as it is, so its check that made is 1 does not depend on any failing case.

The failure count has to stay below eight, otherwise no thread would succeed and the final call on the main thread would do the construction or throw. Three leaves several callers on each side. The introductory comment of the file describes how the concurrency tests work, so it should also say that threads catch the exception themselves where constructions fail while they run. No production code has to change, because both accessors should already behave this way.

@@ -2,7 +2,8 @@
  * Checks the registry that maps integer flags to callables, and two helpers that create an object
  * on first use. The registry is one object for the whole process, so the test that adds entries
  * takes them out again before it ends. The concurrency tests let eight threads ask for the same
- * object, join them, and only then compare the pointers and the constructor counts.
+ * object, join them, and only then compare the pointers and the constructor counts. Where
+ * constructions fail while the threads run, each thread catches the exception itself.
  */
 #include "core/datapack.h"
 #include "core/globalinitializer.h"
@@ -67,12 +68,14 @@
     registry()->mediaItemCreators.remove(flag);
 }
 
-// A type for the accessor tests: counts constructions, optionally failing.
-struct Counted
+// Base of the types for the accessor tests: counts constructions, optionally failing. An object
+// made by an accessor stays for the rest of the process, so each type T has counters of its own.
+template <class T>
+struct CountsConstructions
 {
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> failuresLeft{0};
-    Counted()
+    CountsConstructions()
     {
         if (failuresLeft > 0) {
             --failuresLeft;
@@ -83,12 +86,50 @@
     }
 };
 
+struct Counted : CountsConstructions<Counted> {};
 Counted* countedInstance() { return onceOnlyInstance<Counted>([] { return new Counted; }); }
+
+struct Contended : CountsConstructions<Contended> {};
+Contended* contendedInstance() { return onceOnlyInstance<Contended>([] { return new Contended; }); }
+
+// Lets eight threads ask for an object whose next constructions fail. A failed construction is
+// the attempt of one caller, so exactly `failures` (below eight) callers see the exception and
+// the others share one object.
+template <class T>
+void expectEachFailureReachesOneCaller(T* (*accessor)(), int failures)
+{
+    T::failuresLeft = failures;
+    std::vector<T*> got(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&got, accessor, i] {
+            try {
+                got[i] = accessor();
+            } catch (const std::runtime_error&) {
+                // The element stays null.
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    T* const object = accessor();
+    EXPECT_EQ(T::constructed, 1);
+    EXPECT_EQ(T::failuresLeft, 0);
+    int withoutObject = 0;
+    for (T* p : got) {
+        if (p) {
+            EXPECT_EQ(p, object);
+        } else {
+            ++withoutObject;
+        }
+    }
+    EXPECT_EQ(withoutObject, failures);
+}
 
 TEST(OnceOnlyInstance, AFailedConstructionIsTriedAgainAndConcurrentCallersGetOneObject)
 {
-    // The single failure is used up here, before the threads start: an exception leaving a
-    // thread's function would end the program.
+    // The single failure is used up here, before the threads start: these threads do not catch,
+    // and an exception leaving a thread's function would end the program. Failures while threads
+    // wait have a test of their own.
     Counted::failuresLeft = 1;
     EXPECT_THROW(countedInstance(), std::runtime_error);
     EXPECT_EQ(Counted::constructed, 0);
@@ -103,6 +144,11 @@
     EXPECT_EQ(Counted::constructed, 1);
     for (Counted* p : got)
         EXPECT_EQ(p, got[0]);
+}
+
+TEST(OnceOnlyInstance, AFailureWhileOthersWaitReachesOneCaller)
+{
+    expectEachFailureReachesOneCaller(contendedInstance, 3);
 }
 
 struct Single : Instance<Single>
@@ -125,6 +171,16 @@
         EXPECT_EQ(p, got[0]);
 }
 
+struct FailingSingle : Instance<FailingSingle>, CountsConstructions<FailingSingle> {};
+
+TEST(Instance, AFailedConstructionIsTriedAgain)
+{
+    FailingSingle::failuresLeft = 1;
+    EXPECT_THROW(FailingSingle::instance(), std::runtime_error);
+    EXPECT_EQ(FailingSingle::constructed, 0);
+    expectEachFailureReachesOneCaller(&FailingSingle::instance, 3);
+}
+
 TEST(Instance, RegistryIsOneObjectAcrossThreads)
 {
     VGlobalInitializer* fromThread = nullptr;
